The medication history loses its planned doses when a plan's start day lies about ten years or more before the day asked for. A single such plan is enough: the doses of the user's other plans disappear from that page too, although those plans are still due. People with long-standing treatment then see a history without their planned medicines. The history should list planned doses however long ago a plan began, and looking up the recent due days should stay cheap for old plans and for plans with long gaps. Histories whose plans all began later should read as they do today.

The fault sits in the loop of `queryHistory` that fills `planDays`. It steps back from `from` one day at a time, and its condition contains `earliest.daysTo(from) < 3660`. Neither `earliest` nor `from` changes inside the loop, so this is not a limit on how far the walk goes. It is a single yes-or-no test, and when it fails the loop body does not run even once.

`earliest` is the smallest readable `planStartTime` over all plans. This makes the effect wider than it first looks. If one plan began more than ten years ago and another began last month, the old plan alone pushes the distance to 3660 or more, and the doses of both plans vanish. The page then holds only what the extra medicines put into `days`, and nothing in the reply says that something was left out.

A concrete case is a daily plan with start day 2014-01-01 and a history asked for 2024-03-05. The distance is 3716 days, so the condition is false at once and `planDays` stays empty. Ask for 2023-12-31 instead and the distance is 3651, so the same plan fills the page. A plan that shows up in older pages but not in the newest one is hard for a user to make sense of.

The limit probably exists to keep the walk short. Every step calls `dueOn` for the plans until one matches, and each of those calls parses the start date again. A plan taken every 366 days needs 2928 steps back to get from the newest of nine due days to the oldest. Without any limit, a start day far in the past combined with a very long gap could make a single request walk through centuries.

Simply raising 3660 would only move the point where doses vanish, and it would make the worst case slower. Turning it into a limit on the steps taken would rescue daily plans, but sparse plans could still lose due days beyond it. The better answer is not to visit days on which nothing is due. The frequency rule is regular, so the newest due day at or before a given day can be calculated directly.

All three frequency types fit one description: the first `take` days of every `cycle` days, counted from the start day. Daily is 1 of 1, a gap of `stop` days is 1 of `stop + 1`, and an on-and-off plan is `take` of `take + stop`. I put that into a small `Rhythm` struct, filled by `rhythmOf`. The switch and the clamping move there from `dueOn`, so a stored zero or negative number still gives a cycle of at least one day and cannot lead to a division by zero.

`dueOn` keeps its signature and its answers. For type 2 the present test is `n % (stop + 1) == 0`, which is the same as a remainder below 1, because `n` is not negative once the start day has been checked. For type 3 the expression is already a remainder compared with `take`. For any other type the cycle is 1, the remainder is 0, and every day from the start on is due. Keeping the function matters because other code may well call it with a plan and a day, and I do not want a second statement of the rule beside it.

`lastDueBy` uses the same remainder. If the position in the cycle is below `take`, the day itself is due and comes back unchanged. Otherwise the function steps back to the last due position, which is `take - 1`. It can never land before the start day, because it only moves within the current cycle, and the first cycle begins on the start day. For a day before the start, or a plan without a readable start day, it returns an invalid date.

Take 5 days on and 2 off with the same start, 2014-01-01, asked for 2024-03-05. Day number 3716 has position 6 in its 7-day cycle, so the present `dueOn` correctly calls it not due, but the history never gets as far as asking. The new calculation moves back by two days to 2024-03-03, which has position 4. From there the next days are 2024-03-02, 2024-03-01, 2024-02-29 and 2024-02-28, and the one after those is 2024-02-25, with the two pause days skipped in one move.

With several plans, `dueDays` asks each rhythm for its newest due day at or before the current day and keeps the latest of the answers. It records that day once, however many plans fall on it, and continues from the day before. This gives the same days, newest first, that the walk finds when its distance test passes. It ends when no rhythm has a due day left, which takes over the role of `earliest`, so that variable and the loop computing it have no purpose any more. Plans with an empty `medicineList` stay out, as they do now, since they would take up places in the limit without giving any doses.

The number of days to gather remains a page plus two, now as `kHistoryDueDays` next to the page size. One extra day shows that another page follows, and the other is a reserve for a today whose doses are all still ahead. The reason for the second one is easy to miss, so it belongs with the constant. For a daily plan asked for 2024-03-05, the nine days run from 2024-03-05 back to 2024-02-26.

The cost now depends on the nine days and the number of plans, not on calendar distance. At most nine rounds over the rhythms are needed, and each start date is parsed once for the search. The dose states are still read in one query between the oldest and the newest of `planDays`. For a very sparse plan that span can now exceed ten years, but the query returns only stored states, and `Db` serves conditions on `day` through an index, so I expect this to stay cheap.

The comment above `frequencyText` has to follow as well. It says that its case numbers must match the meaning they have in `dueOn`, and that meaning now lives in `rhythmOf`. A maintainer who adds a fourth frequency should be sent to the place where the switch really is. The stored plans do not change in any way.

A test should pin the history with a fixed clock and a daily plan that started more than 3660 days earlier, and expect seven days of doses with `hasMore` true. A second one should add such an old plan beside a recent one and check that the doses of both appear. I would also cover a 5-and-2 plan asked for on a pause day, a plan with a gap of several hundred days, and a plan that started only three days ago, whose page must stop at its start day. For plans within the present limit the answers should match the current ones exactly.

@@ -26,6 +26,9 @@
 // Days on one page of the history. The query gathers more days than this, so that it can tell
 // whether another page follows.
 constexpr int kHistoryPageDays = 7;
+// Days with plan doses the history gathers: a page, one more to show that another page follows, and
+// one in reserve because today's doses may all be left out while their time is still ahead.
+constexpr int kHistoryDueDays = kHistoryPageDays + 2;
 
 QDate today(Context& ctx) { return dateInServerZone(ctx.server.now()); }
 // The two-digit "HH:mm" form matters: callers compare clock times as text, which orders them
@@ -48,9 +51,9 @@
 }
 QString amountText(double v) { return QString::number(v, 'g', 15); }
 
-// Puts the frequency into words; the case numbers must keep the meaning they have in dueOn. Type 3
-// with 5 days on and 2 off reads "吃5天停2天". A missing or unlisted type reads as daily, just as
-// dueOn treats it.
+// Puts the frequency into words; the case numbers must keep the meaning they have in rhythmOf. Type
+// 3 with 5 days on and 2 off reads "吃5天停2天". A missing or unlisted type reads as daily, just as
+// rhythmOf treats it.
 QString frequencyText(const QJsonObject& plan) {
     switch (param::floored(plan.value(QStringLiteral("frequencyType")), 1)) {
     case 2: return QStringLiteral("隔%1天").arg(param::floored(plan.value(QStringLiteral("stopDayNum"))));
@@ -60,25 +63,43 @@
     }
 }
 
-// Whether the plan is due on the day: from its start day on, every day, every (gap + 1) days, or
-// `on` days out of every (on + off).
+// When a plan is due: on the first `take` days of every `cycle` days, counted from the start day.
+// Daily is 1 of 1, a gap of 2 days is 1 of 3, and 5 days on and 2 off is 5 of 7.
+struct Rhythm {
+    QDate start;   // invalid when the plan has no readable start day; it is never due then
+    qint64 take = 1;
+    qint64 cycle = 1;
+};
+Rhythm rhythmOf(const QJsonObject& plan) {
+    Rhythm r;
+    r.start = parseDay(plan.value(QStringLiteral("planStartTime")).toString());
+    // Clamping keeps the cycle at 1 or more, so stored zeros or negative numbers cannot cause a
+    // division by zero below.
+    const qint64 stop = std::max<qint64>(0, param::floored(plan.value(QStringLiteral("stopDayNum"))));
+    switch (param::floored(plan.value(QStringLiteral("frequencyType")), 1)) {
+    case 2: r.cycle = stop + 1; break;
+    case 3:
+        r.take = std::max<qint64>(1, param::floored(plan.value(QStringLiteral("tokenDayNum")), 1));
+        r.cycle = r.take + stop;
+        break;
+    default: break;
+    }
+    return r;
+}
+
+// Whether the plan is due on the day. The start day has position 0 in its cycle and is due.
 bool dueOn(const QJsonObject& plan, const QDate& day) {
-    // A plan without a readable start day is never due.
-    const QDate start = parseDay(plan.value(QStringLiteral("planStartTime")).toString());
-    if (!start.isValid() || day < start) return false;
-    const qint64 n = start.daysTo(day);
-    // Clamping keeps both divisors below at 1 or more, so stored zeros or negative numbers cannot
-    // cause a division by zero.
-    const qint64 stop = std::max<qint64>(0, param::floored(plan.value(QStringLiteral("stopDayNum"))));
-    const qint64 take = std::max<qint64>(1, param::floored(plan.value(QStringLiteral("tokenDayNum")), 1));
-    switch (param::floored(plan.value(QStringLiteral("frequencyType")), 1)) {
-    // The start day is n = 0 and is due. With a gap of 2 the plan is due at n = 0, 3, 6.
-    case 2: return n % (stop + 1) == 0;
-    // With 5 days on and 2 off the cycle is 7 days long: n = 0 to 4 are due, 5 and 6 are not, and
-    // 7 starts again.
-    case 3: return n % (take + stop) < take;
-    default: return true;
-    }
+    const Rhythm r = rhythmOf(plan);
+    if (!r.start.isValid() || day < r.start) return false;
+    return r.start.daysTo(day) % r.cycle < r.take;
+}
+
+// The newest due day up to and including `day`; invalid when there is none.
+QDate lastDueBy(const Rhythm& r, const QDate& day) {
+    if (!r.start.isValid() || day < r.start) return QDate();
+    const qint64 pos = r.start.daysTo(day) % r.cycle;
+    // On a day off, go back to the last due position of the same cycle, which is take - 1.
+    return pos < r.take ? day : day.addDays(r.take - 1 - pos);
 }
 
 // The plans come back whether or not they are due; callers that need a day's doses test dueOn
@@ -378,6 +399,29 @@
 
 // ---- history ----
 
+// The newest days up to and including `from` on which any of the plans has doses, newest first, at
+// most `limit`. It goes from due day to due day, so old plans and long gaps cost no more than others.
+std::vector<QDate> dueDays(const std::vector<QJsonObject>& allPlans, const QDate& from, int limit) {
+    std::vector<Rhythm> rhythms;
+    // A plan with an empty medicine list does not count, since it would yield no doses.
+    for (const QJsonObject& plan : allPlans)
+        if (!plan.value(QStringLiteral("medicineList")).toArray().isEmpty()) rhythms.push_back(rhythmOf(plan));
+    std::vector<QDate> out;
+    QDate day = from;
+    while (int(out.size()) < limit) {
+        // A day is noted once, however many plans fall on it.
+        QDate newest;
+        for (const Rhythm& r : rhythms) {
+            const QDate due = lastDueBy(r, day);
+            if (due.isValid() && (!newest.isValid() || due > newest)) newest = due;
+        }
+        if (!newest.isValid()) break;   // before the start of every plan
+        out.push_back(newest);
+        day = newest.addDays(-1);
+    }
+    return out;
+}
+
 Registration queryHistory("GET", "/ks-api/token_medicine/records/list", Auth::User, [](const Request& req, Context& ctx) {
     const QString asked = req.json().value(QStringLiteral("date")).toString();
     QDate from = asked.isEmpty() ? today(ctx) : parseDay(asked);
@@ -388,13 +432,6 @@
     // with extra medicines and the newest days a plan was due, a page and more of each (today's
     // plan doses may not count yet). Only those days are read.
     const std::vector<QJsonObject> allPlans = plans(ctx);
-    // The earliest plan start bounds the walk back over the days below; before it no plan can be
-    // due. Plans without a readable start day are left out, as dueOn never holds for them.
-    QDate earliest = from;
-    for (const QJsonObject& plan : allPlans) {
-        const QDate start = parseDay(plan.value(QStringLiteral("planStartTime")).toString());
-        if (start.isValid()) earliest = std::min(earliest, start);
-    }
     // The descending order makes the page loop meet the newest day first. Extras and plan doses of
     // the same day meet in one list under its key.
     std::map<QDate, std::vector<QJsonObject>, std::greater<>> days;
@@ -405,19 +442,7 @@
         if (d.isValid())
             for (const QJsonObject& e : extrasOf(ctx, d)) days[d].push_back(extraAsDose(e));
     }
-    std::vector<QDate> planDays;
-    // Walks back a day at a time until nine due days are found: seven for the page, one to show
-    // that more follow, and one in reserve because today's doses may all be left out below.
-    for (QDate d = from; d >= earliest && earliest.daysTo(from) < 3660 && int(planDays.size()) < kHistoryPageDays + 2;
-         d = d.addDays(-1)) {
-        // A day is noted once, however many plans fall on it. A plan with an empty medicine list
-        // does not count, since it would yield no doses.
-        for (const QJsonObject& plan : allPlans)
-            if (dueOn(plan, d) && !plan.value(QStringLiteral("medicineList")).toArray().isEmpty()) {
-                planDays.push_back(d);
-                break;
-            }
-    }
+    const std::vector<QDate> planDays = dueDays(allPlans, from, kHistoryDueDays);
     const QDate now = today(ctx);
     // The days were gathered newest first, so back() is the oldest and front() the newest. The
     // states of the whole span are read in one query. The test for empty must come first, as
